The basic-settings page tests only save through the path that shows refusals to the user. Storing quietly, with storeQuietly, is not exercised, so a message box appearing there or differing bytes would go unnoticed. The tests should confirm that a quiet store writes the same record as a normal save, and that a refused one raises no warning and leaves the controls as typed.

The Page fixture has one way to write a page into its record: save(), which calls saveTo. The opening comment's list of covered cases names saving, refusals, the short record and the unloaded page, but no storing without messages. ParaPage also offers storeQuietly, whose contract is to behave as saveTo does while showing nothing and leaving the controls as they are. That contract has three parts, namely the same bytes, silence and untouched controls, and these tests hold none of them in place.

I give the fixture a saveQuietly() next to save(), with the same settings and record, so a case can pick either path on an otherwise identical Page. Calling storeQuietly directly in each case would also work, but the fixture already hides those two arguments for save(), and a matching helper keeps the pair easy to compare. The warning handler stays installed, which matters here: an empty warnings list only means something if a message would have landed in it.

For the accepted case I make the same edits on two pages: the name becomes "Hall", the port becomes 65535 and dns1 is cleared. One page goes through save() and the other through saveQuietly(), and the two records must be equal as a whole. Comparing whole buffers is stronger than reading back a few fields, because it also catches a byte that only one path touches. Equality alone would pass if neither path wrote anything, so I also check that the quiet record displays "Hall". The cleared dns1 control must still be blank afterwards. A blank address is the useful input for this check, because a page that refreshed its controls from stored values would probably show zeros there.

For the refused case I set the device name to "Gate" and the user name to twenty characters. With save() alone, such input can only be seen failing with a message. Through saveQuietly() the result must be false with warnings still empty, the record must display "Gate" because the device name is handled before the user name, and the stored user name must still be "admin". I read the user name text back after setting it and compare against that, so the check is about the store leaving the control alone and does not depend on any length limit the edit may have. A normal save() on the same page then has to give exactly one warning, IDS_USER_NAME_OVER_15. This shows that the input really is one the user would be told about, and that the quiet attempt does not switch later messages off.

Both cases use the extended lobby record that Page loads by default. I leave the short record out, since the quiet path probably shares its layout handling with saveTo. The opening comment's list of covered cases gains the new subject so that it stays accurate. Only the tests change, and the existing cases keep their checks.

@@ -4,8 +4,8 @@
  * saves back into its own copy, and shown reads one field back as the settings would display it.
  * Warnings the page raises are collected rather than shown, so each case can compare the exact
  * messages and their order. The cases cover loading, the address radios switching fields on and
- * off, saving, length and completeness refusals, the short record without a heartbeat, and saving
- * a page that was never loaded.
+ * off, saving, length and completeness refusals, the short record without a heartbeat, storing
+ * without messages, and saving a page that was never loaded.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -74,6 +74,8 @@
     // Returns false when a field is refused; fields the page handles before the refused one are
     // already stored by then.
     bool save() { return page.saveTo(settings, record); }
+    // As save, but the page must neither warn nor touch its controls.
+    bool saveQuietly() { return page.storeQuietly(settings, record); }
 
     SysParaBuffer record;
     SysParaSettings settings;
@@ -228,6 +230,39 @@
         QCOMPARE(shown(p.record, true, "deviceNo"), std::string("0"));
     }
 
+    void aQuietStoreWritesWhatASaveWrites()
+    {
+        Page loud;
+        Page quiet;
+        for (Page* p : {&loud, &quiet}) {
+            p->page.deviceNameEdit()->setText(QStringLiteral("Hall"));
+            p->page.portSpin()->setValue(65535);
+            p->page.dns1Edit()->clear();
+        }
+        QVERIFY(loud.save());
+        QVERIFY(quiet.saveQuietly());
+        QCOMPARE(quiet.record, loud.record);
+        QCOMPARE(shown(quiet.record, true, "deviceName"), std::string("Hall"));
+        QVERIFY(quiet.page.dns1Edit()->isBlank()); // the control stays as it was left
+    }
+
+    void aQuietRefusalRaisesNoWarning()
+    {
+        Page p;
+        p.page.deviceNameEdit()->setText(QStringLiteral("Gate"));
+        p.page.userNameEdit()->setText(QString(20, QLatin1Char('u')));
+        const QString typed = p.page.userNameEdit()->text();
+        QVERIFY(!p.saveQuietly());
+        QVERIFY(p.warnings.isEmpty());
+        QCOMPARE(p.page.userNameEdit()->text(), typed);
+        // The device name comes before the refused user name, so it is stored.
+        QCOMPARE(shown(p.record, true, "deviceName"), std::string("Gate"));
+        QCOMPARE(shown(p.record, true, "userName"), std::string("admin"));
+        // A normal save of the same page still tells the user.
+        QVERIFY(!p.save());
+        QCOMPARE(p.warnings, QStringList{table(IDS_USER_NAME_OVER_15)});
+    }
+
     void anUnloadedPageStoresNothing()
     {
         BasicParaPage page;
